A long fight sentence in the personal history is always set at font size 18, however many lines it wraps to, so it can run over the fixed row height into neighbouring rows. Such a sentence should use smaller text, going down to 12 at the least, while sentences that already fit keep size 18. A row reused for a shorter sentence should return to 18.

The content label is created with font size 18 and a box whose height is 0, which the engine's label treats as unlimited. The width is bounded by the row, so a long sentence wraps, and each further line makes the label taller. When updateCell sets the sentence, it passes the text to setText and does nothing about the resulting height. The row is 56 high according to kRowSize, and the label is anchored at its vertical middle, so text taller than that spills out at the top and the bottom alike.

I want to keep the whole sentence that getContent returns, because it names both players and the opponent's guild. Giving the label a box height of 56 would at best hide lines, and a lower byte limit in getContent would lose names and alter a public static function. Making the row taller would affect the table as a whole. Reducing the font size only where the text is too tall leaves the ordinary rows alone. I stop at 12, because smaller text is hard to read, and a sentence that is still too tall at 12 simply stays at 12.

The fitting has to happen on each refill, not just at creation, since HistoryWindow calls updateCell on its cells again with another index. A helper therefore first puts the label back to 18, then sets the text, and then lowers the size by 1 while the measured height exceeds the row height. Without that first step, a cell that once showed a long sentence would keep its small text for a short one. The starting size becomes a named constant, so that creation and fitting cannot drift apart. I rely on getContentSize giving the measured text height after setText and setFontSize; the centred anchor suggests that this is so, but it is still to be checked in the label's layout code.

Take a sentence that wraps to three lines, and assume a line height of 1.2 times the font size. At present it stays at 18 and measures 64.8, which is more than 56. With the fitting, 17 gives 61.2, 16 gives 57.6 and 15 gives 54, so the label ends at 15, provided that the text still takes three lines. If the smaller glyphs let it wrap to two lines earlier, the loop stops sooner. A sentence on one line measures 21.6 under the same assumption and has size 18 both before and after.

A test should pin down that a short sentence keeps 18, and that a long one ends between 12 and 18 with its text unchanged. It should also refill the same cell from a long record to a short one and expect 18 again. A height of exactly 56 counts as fitting, because the comparison is strict. Beyond the reset to 18, the extra cost is at most six size changes per refill, and rows that fit need none of them.

@@ -22,6 +22,23 @@
 constexpr float kIconX = 20;
 // Space kept free at the right of the text when its wrap width is worked out.
 constexpr float kWrapMargin = 50;
+// The size of a sentence that fits the row, and the smallest one a long sentence may shrink to.
+constexpr float kFontSize = 18;
+constexpr float kMinFontSize = 12;
+
+// Shows the text at the largest size, in steps of 1 from kFontSize down to kMinFontSize, at which
+// it is no taller than maxHeight. Text that is too tall even at kMinFontSize stays at that size.
+void setFittedText(engine::Label& label, const std::string& text, float maxHeight) {
+    // A refilled label may still have the reduced size of its previous text.
+    label.setFontSize(kFontSize);
+    label.setText(text);
+    // The label is measured again after each step, because smaller text can also wrap into fewer
+    // lines.
+    for (float size = kFontSize - 1; size >= kMinFontSize; size -= 1) {
+        if (label.getContentSize().height <= maxHeight) return;
+        label.setFontSize(size);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +74,7 @@
     // The text starts 5 past the icon's right edge. With an icon 40 wide, x is 20 + 20 + 5 = 45
     // and the wrap width 600 - 45 - 50 = 505.
     const float x = kIconX + resultIcon->getContentSize().width / 2 + 5;
-    contentLabel = engine::Label::create("", "HelveticaNeue", 18);
+    contentLabel = engine::Label::create("", "HelveticaNeue", kFontSize);
     contentLabel->setAnchorPoint(engine::Point(0, 0.5f));
     contentLabel->setDimensions(engine::Size(kRowSize.width - x - kWrapMargin, 0));
     contentLabel->setHorizontalAlignment(engine::TextHAlignment::Left);
@@ -77,7 +94,9 @@
     // its earlier frame while the text still changes.
     if (engine::Sprite* icon = engine::Sprite::createWithFrameName(row->win ? "ui/guild/story/success.png" : "ui/guild/story/fail.png"))
         resultIcon->setFrame(icon->getFrame());
-    contentLabel->setText(getContent(*row));
+    // The row height is fixed, so a sentence that wraps into too many lines gets smaller text
+    // instead of running into the neighbouring rows.
+    setFittedText(*contentLabel, getContent(*row), kRowSize.height);
 }
 
 std::string StoryCell::getContent(const entities::GuildStoryPersonalHistoryItem& row) {
